The long monkey run only ever tries one seed: TQ_MONKEY_KEYS and TQ_MONKEY_SEED give one sequence of keys, and trying more means starting the test program again by hand for each seed. Nor does anything add up what several such runs reached together, as the short runs do for their seeds. Let TQ_MONKEY_RUNS=n make the long run on n consecutive seeds, starting at TQ_MONKEY_SEED. Print a brief line per seed, carry on after a seed with faults, and finish with totals and the expected places that no run reached. Refuse counts below 1. A replay stays one run, and without the variable the output stays as it is.

The long run reads its settings from the environment, calls RunMonkey once and prints the result. The seed comes from TQ_MONKEY_SEED, or is 1 when that is not set, so one start of the test program covers exactly one seed. A random tester gains at least as much from new seeds as from more keys on the same seed, because a different seed takes a different path from the first key on. Today that requires a shell loop around the test program, with a separate output for each seed.

The short runs already work across seeds. They loop over seeds 1 to 4, add up searches, printed bytes and reached labels in three local variables, and then check every label in kPlaces against the combined map. That combined view is what a long session over many seeds needs most, since it shows which parts of the guide the monkey still does not find. The code for it sits inside the body of the short test, where the long run cannot use it.

So the work has two halves: move the adding up into something both tests can use, and let the long run loop over seeds. I put the sums in a small struct, Tally, with an Add that takes a MonkeyReport and a Missed that returns the labels of kPlaces absent from the combined map. It also sums keysTyped, which the short test does not need but a sweep's closing line does. It stays in the anonymous namespace of the test, because monkey.h describes single runs and has no need to know about groups of them.

The short test must lose nothing in the move. It still expects no faults and enough keys for each seed, and it still requires at least one search and some printed output overall. Each label returned by Missed becomes an ADD_FAILURE with the same "the short runs never reached" message. The present check is reached.count(place), and Missed applies the same count, so exactly the same labels fail as before. They also come out in the order of kPlaces, because Missed walks that array rather than the map.

The obvious alternative is a separate test for the sweep. It would have to read the same keys, seed, database, display, drive and date settings again, or share them through a helper that cannot easily use ASSERT_EQ for the date, since the fatal assertions need a function returning void. A count inside the existing test avoids that, and a sweep then honours every other setting without further code. Another option is to start a sweep whenever the number of keys is large, but that would change what existing command lines do.

With TQ_MONKEY_RUNS unset, the count is 1 and the loop body runs once. That path prints Describe, the heading "the screen at the end:" and the screen, just as now, followed by the same expectation on the faults. There is no seed line and no closing summary in that case, so anyone who reads or processes the single-run output finds it unchanged.

A sweep should not print that much for each seed. Describe includes the key script, and a long run's script is long, so a sweep of fifty clean seeds would bury everything useful. For a sweep I print one line per seed with the keys typed and the number of faults. When a seed does have faults, the failure message still carries the full Describe text, with the seed and the script that reproduces them. The final screen of such a seed is not printed in the sweep, but a single run of that seed with the same settings shows it.

The seed has to be printed before its run starts, and flushed. MonkeyOptions documents that a run taken for hung in a loop that neither shows the screen nor reads a key prints its keys and aborts, and an abort ends the whole program, including the rest of the sweep. If the line came only after RunMonkey returned, or stayed in the buffer of std::cout, the output would not tell which seed was under way. A fault that RunMonkey reports normally is different: EXPECT_TRUE is not fatal, so the loop goes on to the next seed and one bad seed does not hide the others.

Take TQ_MONKEY_KEYS=20000, TQ_MONKEY_SEED=5 and TQ_MONKEY_RUNS=3. Under the present code the last variable is ignored: seed 5 runs once, its report is printed, and seeds 6 and 7 are never tried. Under the new code seeds 5, 6 and 7 run in turn, each with its own line, and then one line starting "3 runs:" gives the keys, searches and bytes printed by all of them. After it comes a "never reached:" line for every label that none of the three runs reached.

A count of 0 needs care. A loop over no seeds would pass without running the guide at all, which is the worst answer a stress test can give. An ASSERT_GE therefore requires at least 1 and says what the variable means, so TQ_MONKEY_RUNS=0 fails at once, and so does a negative count. Text that is not a number probably comes out of EnvNumber as 0 and is then refused in the same way, though I would want to confirm that in EnvNumber itself.

A replay is the other special case. Its keys come from the script instead of from the seed, so repeating it under different seed numbers would only type the same keys again. The count is therefore fixed at 1 when TQ_MONKEY_REPLAY is set, whatever TQ_MONKEY_RUNS says, and the comment at the top states this. TQ_MONKEY_RUNS alone still skips the test, because without TQ_MONKEY_KEYS there is no length for the runs. The skip message mentions the new variable beside TQ_MONKEY_SEED, so it is clear how the settings go together.

Places that a sweep misses are printed and do not fail the test. The short runs may insist on coverage because their seeds and key counts are fixed in the code. A sweep can be two seeds of a hundred keys, or can run on another date or on the full-size sample, and failing it for poor coverage would mix up a weak choice of settings with a fault in the guide. The faults of each seed remain what decides whether the test passes.

The default run should also pin down the shared code, since the sweep itself runs only on request. In the short runs Missed is expected to return nothing, so they would not notice if it always returned an empty list. A small test feeds Tally two reports made by hand: 30 and 12 keys must give 42, "F3" reached once and then four times must give 5, and with only "F2" and "F3" reached, Missed must return two labels fewer than kPlaces holds, beginning with "F1 help". That needs no guide session, so it adds next to nothing to the time of the suite.

@@ -4,7 +4,9 @@
 // TQ_MONKEY_FULL=1, on a monochrome display with TQ_MONKEY_MONO=1, with the
 // data on drive B: with TQ_MONKEY_DRIVE_B=1, on another day than 12-22-2026
 // with TQ_MONKEY_TODAY=MM-DD-YYYY; a key script printed by a failing run
-// replays with TQ_MONKEY_REPLAY=file.
+// replays with TQ_MONKEY_REPLAY=file. TQ_MONKEY_RUNS=n makes the long run on
+// n seeds, s and those after it, with a line for each and at the end the
+// totals and the places none of them reached; a replay is always one run.
 #include "monkey/monkey.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,8 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tq::monkey {
 namespace {
@@ -42,10 +46,36 @@
     "results list", "print menu", "flight editor", "record written", "record deleted", "menu Exit",
     "guide ended: Exit"};
 
-TEST(Monkey, ShortRunsStayCleanAndReachTheWholeGuide) {
+// What several runs did between them.
+struct Tally {
+  long keys = 0;
   long searches = 0;
   long printed = 0;
-  std::map<std::string, int> reached;
+  std::map<std::string, int> reached;  // as in MonkeyReport, summed
+
+  void Add(const MonkeyReport& report) {
+    keys += report.keysTyped;
+    searches += report.searches;
+    printed += report.printedBytes;
+    for (const auto& [label, times] : report.reached) {
+      reached[label] += times;
+    }
+  }
+
+  // The labels of kPlaces that no run reached, in the order listed there.
+  std::vector<std::string> Missed() const {
+    std::vector<std::string> missed;
+    for (const char* place : kPlaces) {
+      if (reached.count(place) == 0) {
+        missed.push_back(place);
+      }
+    }
+    return missed;
+  }
+};
+
+TEST(Monkey, ShortRunsStayCleanAndReachTheWholeGuide) {
+  Tally tally;
   // The third on a monochrome display, the fourth with the data on drive B:.
   for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
     MonkeyOptions options;
@@ -56,17 +86,30 @@
     const MonkeyReport report = RunMonkey(options);
     EXPECT_TRUE(report.faults.empty()) << Describe(options, report);
     EXPECT_GE(report.keysTyped, options.keys) << Describe(options, report);
-    searches += report.searches;
-    printed += report.printedBytes;
-    for (const auto& [label, times] : report.reached) {
-      reached[label] += times;
-    }
+    tally.Add(report);
   }
-  EXPECT_GT(searches, 0) << "the short runs never finished a search";
-  EXPECT_GT(printed, 0) << "the short runs never printed";
-  for (const char* place : kPlaces) {
-    EXPECT_TRUE(reached.count(place)) << "the short runs never reached " << place;
+  EXPECT_GT(tally.searches, 0) << "the short runs never finished a search";
+  EXPECT_GT(tally.printed, 0) << "the short runs never printed";
+  for (const std::string& place : tally.Missed()) {
+    ADD_FAILURE() << "the short runs never reached " << place;
   }
+}
+
+// A tally sums its runs and names the places that none of them reached.
+TEST(Monkey, ATallySumsItsRunsAndNamesThePlacesMissed) {
+  MonkeyReport first;
+  first.keysTyped = 30;
+  first.reached = {{"F2", 1}, {"F3", 1}};
+  MonkeyReport second;
+  second.keysTyped = 12;
+  second.reached["F3"] = 4;
+  Tally tally;
+  tally.Add(first);
+  tally.Add(second);
+  EXPECT_EQ(tally.keys, 42);
+  EXPECT_EQ(tally.reached["F3"], 5);
+  ASSERT_EQ(tally.Missed().size(), std::size(kPlaces) - 2);
+  EXPECT_EQ(tally.Missed().front(), "F1 help");
 }
 
 // The same seed types the same keys and ends the same way; its script
@@ -91,7 +134,7 @@
   const std::optional<long> keys = EnvNumber("TQ_MONKEY_KEYS");
   const char* replayFile = std::getenv("TQ_MONKEY_REPLAY");
   if (!keys && replayFile == nullptr) {
-    GTEST_SKIP() << "set TQ_MONKEY_KEYS (and TQ_MONKEY_SEED) or TQ_MONKEY_REPLAY";
+    GTEST_SKIP() << "set TQ_MONKEY_KEYS (and TQ_MONKEY_SEED, TQ_MONKEY_RUNS) or TQ_MONKEY_REPLAY";
   }
   MonkeyOptions options;
   options.seed = static_cast<std::uint64_t>(EnvNumber("TQ_MONKEY_SEED").value_or(1));
@@ -99,6 +142,9 @@
   options.fullDatabase = EnvNumber("TQ_MONKEY_FULL").value_or(0) != 0;
   options.monochrome = EnvNumber("TQ_MONKEY_MONO").value_or(0) != 0;
   options.driveB = EnvNumber("TQ_MONKEY_DRIVE_B").value_or(0) != 0;
+  // A replay types the same keys whatever the seed: once is enough.
+  const long runs = replayFile != nullptr ? 1 : EnvNumber("TQ_MONKEY_RUNS").value_or(1);
+  ASSERT_GE(runs, 1) << "TQ_MONKEY_RUNS is the number of seeds to run, 1 or more";
   if (const char* today = std::getenv("TQ_MONKEY_TODAY")) {  // MM-DD-YYYY
     ASSERT_EQ(std::sscanf(today, "%d-%d-%d", &options.today.month, &options.today.day, &options.today.year),
               3)
@@ -110,9 +156,28 @@
     script << in.rdbuf();
     options.replay = script.str();
   }
-  const MonkeyReport report = RunMonkey(options);
-  std::cout << Describe(options, report) << "the screen at the end:\n" << report.screen << "\n";
-  EXPECT_TRUE(report.faults.empty()) << Describe(options, report);
+  Tally tally;
+  for (long run = 0; run < runs; ++run, ++options.seed) {
+    if (runs > 1) {
+      // Named before it starts: a run taken for hung aborts the program.
+      std::cout << "seed " << options.seed << ": " << std::flush;
+    }
+    const MonkeyReport report = RunMonkey(options);
+    if (runs > 1) {
+      std::cout << report.keysTyped << " keys, " << report.faults.size() << " faults\n";
+    } else {
+      std::cout << Describe(options, report) << "the screen at the end:\n" << report.screen << "\n";
+    }
+    EXPECT_TRUE(report.faults.empty()) << Describe(options, report);
+    tally.Add(report);
+  }
+  if (runs > 1) {
+    std::cout << runs << " runs: " << tally.keys << " keys, " << tally.searches << " searches, "
+              << tally.printed << " bytes printed\n";
+    for (const std::string& place : tally.Missed()) {
+      std::cout << "never reached: " << place << "\n";
+    }
+  }
 }
 
 }  // namespace
